The round-trip check for decodeUtf8Lossless can pass on a wrong decoding. encodeBack lets a lone surrogate outside U+DC80..U+DCFF go through toUtf8, which puts a substitute in its place, and that substitute may match the input byte. A valid character whose bytes are kept as surrogates also comes back unchanged. The check should fail in both situations, because it is meant to show that text is decoded properly and that invalid bytes are kept. Please also cover an encoded low surrogate and an encoded surrogate pair, which a lenient decoder could confuse with kept bytes or a real character.

The round trip in everyByteSurvives decodes a byte array, passes the text through encodeBack and compares the result with the input. That comparison is only as strict as encodeBack. A unit in U+DC80..U+DCFF gives back its byte, but any other unit that is not part of a pair ends in the final else branch, which calls toUtf8 on it. For an ordinary character that is right. For a lone surrogate there is no valid UTF-8, so toUtf8 writes a substitute and reports nothing.

The substitute in Qt is probably a question mark, and this matters because the input holds every byte value, 0x3F included. Suppose a faulty decoder turns the byte 0x3F into U+DC3F. That unit is below 0xDC80, so the present code hands it to toUtf8, gets '?' and appends 0x3F, which equals the input byte. The comparison passes although the text is wrong. With the new branch, U+DC3F is a surrogate outside the accepted range, so encodeBack returns std::nullopt and the test fails with a message that says why.

There is a second blind spot, and encodeBack cannot close it. Take the valid bytes c3 a4. A decoder that is too strict could keep them as U+DCC3 and U+DCA4, and encodeBack would correctly turn those units into c3 a4 again. The bytes survive, yet the character U+00E4 is lost. So the round trip also needs to look at the decoded text itself. The valid part of the middle section is c3a4, e282ac and f09f9880 in a row, so the text must contain U+00E4, U+20AC and U+1F600 next to each other. The byte before them is 0xFF, the last of the ascending run, which cannot take c3 into a sequence of its own.

For the first problem I prefer an empty std::optional to a marker byte in the output. Since the input contains all 256 byte values, no single byte is safe as a marker, and a longer marker would only show up as a confusing mismatch in a long byte array. Returning an empty QByteArray would fail the comparison too, but it would not say what happened. An optional separates "no encoding exists" from "the bytes differ", and QVERIFY2 can name the first case before QCOMPARE handles the second.

Encoded surrogates deserve more cases for a related reason. The present row covers eda080, which is a high surrogate. The bytes edb280 encode U+DC80, which is exactly the unit that stands for a stray byte 0x80. A lenient decoder would therefore produce a text that looks like a kept byte. The decoder's contract says each byte of an encoded surrogate is kept, so the expected text is U+DCED, U+DCB2, U+DC80.

The encoded pair eda0bdedb880 is the other trap. Its halves are U+D83D and U+DE00, and a lenient decoder would join them into U+1F600, the same text that f09f9880 gives. Two different inputs would then share one text, and the original bytes could not be restored. The strict result is six kept bytes. I also put edb280 into the middle section of the round trip, directly after eda080, so that both kinds of surrogate occur there.

The stricter encodeBack needs a test of its own, because a correct decoder never triggers the refusal. It should pin down both ends of the accepted range, where U+DC80 gives 0x80 and U+DCFF gives 0xFF. It should also show that the neighbours U+DC7F and U+DD00 are refused, along with U+DC3F as the question mark case and U+D83D as a high surrogate without its partner.

What remains is small. The result type needs the optional header, and the comments on encodeBack and at the top of the file should describe the refusal. The final comparison of the bytes stays, so the round trip loses none of its strictness. The new expectations follow from the decoder's documented contract, so they should hold with the decoder as it stands.

@@ -1,18 +1,23 @@
 /*
  * Checks that decodeUtf8Lossless decodes valid UTF-8 as usual and keeps each byte of an invalid
  * sequence as a lone surrogate, 0xDC00 plus the byte. The rows show single cases, and
- * everyByteSurvives uses encodeBack to turn a decoded text into its bytes again.
+ * everyByteSurvives uses encodeBack to turn a decoded text into its bytes again. encodeBack refuses
+ * a text with a lone surrogate that stands for no invalid byte.
  */
 #include "KvrTest.h"
 
 #include "gedcom/decoding/Utf8Decoder.h"
 
+#include <optional>
+
 using kvr::decodeUtf8Lossless;
 
 namespace {
 
-/// Encodes text as UTF-8, turning each lone U+DC80..U+DCFF back into its byte.
-QByteArray encodeBack(const QString& text) {
+/// Encodes text as UTF-8, turning each lone U+DC80..U+DCFF back into its byte. Gives no value when
+/// text holds any other lone surrogate: toUtf8 would write a substitute for it, which could equal
+/// the byte that the test expects.
+std::optional<QByteArray> encodeBack(const QString& text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
@@ -26,6 +31,8 @@
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             // U+DCFC gives back 0xFC.
             out += char(u - 0xDC00);
+        } else if (QChar::isSurrogate(u)) {
+            return std::nullopt;
         } else {
             out += QString(QChar(u)).toUtf8();
         }
@@ -57,6 +64,10 @@
         row("overlong three bytes", "e080af", u"\xDCE0\xDC80\xDCAF");
         row("overlong four bytes", "f08fbfbf", u"\xDCF0\xDC8F\xDCBF\xDCBF");
         row("encoded surrogate", "eda080", u"\xDCED\xDCA0\xDC80");
+        // These bytes encode U+DC80, the unit that stands for a stray byte 80.
+        row("encoded low surrogate", "edb280", u"\xDCED\xDCB2\xDC80");
+        // The two halves of U+1F600, each encoded by itself, must not become that character.
+        row("encoded surrogate pair", "eda0bdedb880", u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80");
         row("above U+10FFFF", "f4908080", u"\xDCF4\xDC90\xDC80\xDC80");
         // The expected text is split so that the hex escape does not take in the letter A.
         row("lead byte F8", "f841",
@@ -81,12 +92,30 @@
         QByteArray bytes;
         for (int b = 0; b < 256; ++b)
             bytes += char(b);
-        // Puts valid characters, an encoded surrogate, an overlong form, a value above U+10FFFF
-        // and a cut sequence between the two runs of all byte values.
-        bytes += QByteArray::fromHex("c3a4e282acf09f9880eda080c080f4908080e282");
+        // Puts valid characters, an encoded high and low surrogate, an overlong form, a value above
+        // U+10FFFF and a cut sequence between the two runs of all byte values.
+        bytes += QByteArray::fromHex("c3a4e282acf09f9880eda080edb280c080f4908080e282");
         for (int b = 255; b >= 0; --b)
             bytes += char(b);
-        QCOMPARE(encodeBack(decodeUtf8Lossless(bytes)), bytes);
+        const QString text = decodeUtf8Lossless(bytes);
+        // A valid character kept as single bytes would survive the round trip too, so the text
+        // itself has to show the characters.
+        QVERIFY(text.contains(QStringView(u"\u00E4\u20AC\U0001F600")));
+        const std::optional<QByteArray> encoded = encodeBack(text);
+        QVERIFY2(encoded.has_value(), "the text holds a lone surrogate outside U+DC80..U+DCFF");
+        QCOMPARE(*encoded, bytes);
+    }
+
+    void encodeBackRefusesOtherSurrogates() {
+        const auto encoded = [](char16_t unit) { return encodeBack(QString(QChar(unit))); };
+        QCOMPARE(encoded(0xDC80).value_or(QByteArray()), QByteArray("\x80"));
+        QCOMPARE(encoded(0xDCFF).value_or(QByteArray()), QByteArray("\xFF"));
+        QVERIFY(!encoded(0xDC7F).has_value());
+        QVERIFY(!encoded(0xDD00).has_value());
+        // 0xDC00 plus '?', a valid byte that the decoder must not keep as a surrogate.
+        QVERIFY(!encoded(0xDC3F).has_value());
+        // A high surrogate without its second half.
+        QVERIFY(!encoded(0xD83D).has_value());
     }
 };
 
